The receive tests do not notice when the wrong package comes through. The outcome table compares only the length and the count of accepted packages, and the rejected and dropped replies mostly carry the same data as the good one. The tests should compare the delivered data of good replies, and replies that must not be delivered should carry different data. We also need coverage of longer streams: several packages received in a row with recoveries in between, and whole file records written and read field by field across several package boundaries.

When a row of the receiver's outcome table expects a delivery, the loop compares `link.dwPackageBytes` with `row.dwBytes` and checks that the count of accepted packages rose by one. Nothing there looks at `link.buffer`, although that is where the received bytes end up. A receiver that reported the right length but left the wrong bytes in the buffer would pass every row.

The fixtures make this worse. `bad` is `Spoilt(good)`, `foreign` starts as a copy of `good`, and `cut` is `good` without its last byte. The replies that must be rejected therefore carry the same data as the one that must be accepted. A comparison of the data alone would prove little, because delivering `bad` instead of `good` would give the same three data bytes. The fixtures and the check have to change together.

Take the row "six dropped". It gives a spoilt reply, and for the retransmit request it gives five copies of `good`, then `bad`, then `good`. If the receiver stopped skipping too early at one of those copies, it would deliver 17 bytes, and those bytes would equal the right ones. The clock would show the mistake, but only as a time difference, which says little about which package came through.

I introduce `other`, which is `Reply(2)`, and derive `bad`, `foreign`, `head` and `cut` from it. It is also 17 bytes long, since `Reply` adds three data bytes to the 14-byte head by default, so the lengths and the expected times of the rows stay as they are. In "six dropped" the five skipped replies become `other`, and in "any dropped" the skipped final reply becomes `Reply(2, true)`. In these two rows, only the package that must be delivered carries the data of seed 1.

For the comparison I want a small helper, `ExpectDelivered`, which takes the link and the expected package. It asserts the length first and then compares what lies from `DAK_DATA_OFFSET` on. The length has to be an assertion rather than an expectation, because `Behind` must not be given an offset past the end of its bytes. I leave the first 14 bytes out on purpose: the tests need to pin the data that a consumer reads, and I would rather not promise that the receiver keeps the head exactly as it came.

Not every row can use this check. Some rows deliver 8 bytes and one delivers 20, because a cancelled receive may hand over a control word or a farewell. Those are not good replies, so the loop calls `ExpectDelivered` only when `row.dwBytes` equals `good.size()`, which is 17. `last` is built from the same seed as `good`, so the row that delivers the final reply can be compared with `good` as well. The existing length and count checks stay in place for all deliveries.

The table also makes only one `Receive` call on each link. The state that carries over from one package to the next is simulated by setting the count of accepted packages, not reached by receiving. I therefore add a test that receives nine packages in a row on one link, with data sizes taken from 1, 3, 500 and `DAK_DATA_SIZE`, so that very small and full packages follow each other.

In that test every third package first arrives spoilt, with data from a different seed. For the retransmit request the device lays out the whole window so far, so the receiver has to skip what it already accepted and deliver the newest package. At the ninth package that means skipping eight. After each call I check the delivered data, the accepted count and that no package is left pending. At the end I count exactly three retransmit requests. I count only the letter R instead of comparing the whole control string, since the rhythm of acknowledgements is not what this test is about.

The field calls have a similar gap. The tests around them place the cursor at a chosen position and let a field cross a package boundary from there. What is missing is a run in which the offset left behind by one field is the starting point of the next, over more than one boundary. An offset error that only shows in a later field would be hard to notice today.

File records suit such a run, because they mix three 8-byte numbers, a text and a large block. `sim::CFileRecord` and `sim::Record` already describe them, and `sim::StreamPackages` already cuts a stream into packages. I only add cursor methods that write a record field by field, read one back with checks, and send the final package. The expected stream still comes from the shared helpers, so the writer is not compared with its own output.

The sizes are chosen so that the cuts land in useful places. The first record takes 24 bytes of numbers, 4 of text and 12240 of contents, 12268 in all, which leaves 6 of the 12274 data bytes of the first package. The size field of the second record is therefore split 6 and 2. The contents of the second record, 12274 bytes, run from the second package into the third.

The third record ends 12247 bytes into the third package. After the numbers of the fourth record only 3 bytes are left there, so its name is cut in the middle of a character. The fourth package then holds the remaining 5005 data bytes. Both tests assert that there are four packages, so a later change of the sizes cannot quietly turn the stream into a shorter one. No contents field is longer than 12274 bytes, so each field crosses at most one boundary.

For writing, I start with two sent packages, as other stream tests do, so that no acknowledgement is due before the final package. The device expects the four packages in order and acknowledges the last one. For reading, I put the cursor at the end of a full package with one package already accepted, and the first field then has to fetch. Afterwards the cursor must stand at the size of the last package, 5019, and nothing may be pending.

I considered comparing the data inside `Receive` itself, but that function does not know which package is meant to come through, and it also serves calls that must fail. Putting an expected package into every row of the table would repeat `good` many times for little gain. A helper that each test calls with its own expectation keeps the table readable and serves the new sequence test too.

@@ -211,6 +211,30 @@
 Bytes Behind(const Bytes& bytes, std::size_t dwFrom) {
     // dwFrom must not exceed the size of bytes.
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(dwFrom), bytes.end());
+}
+
+// The latest receive must have delivered this package; the data behind the head tells it from
+// packages of other seeds.
+void ExpectDelivered(const CLink& link, const Bytes& package) {
+    ASSERT_EQ(link.dwPackageBytes, package.size());
+    EXPECT_TRUE(Behind(link.buffer, DAK_DATA_OFFSET) == Behind(package, DAK_DATA_OFFSET));
+}
+
+// Files whose records, one behind the other, fill three packages and a part of a fourth. The cuts
+// fall 6 bytes into the size of the second, into the contents of the second, and 3 bytes into the
+// name of the fourth.
+std::vector<sim::CFileRecord> CutFiles() {
+    return {{DAK_WIDE("a"), sim::Pattern(12240, 1)},
+            {DAK_WIDE("ab\u0100c"), sim::Pattern(12274, 2)},
+            {DAK_WIDE("c"), sim::Pattern(12191, 3)},
+            {DAK_WIDE("def"), sim::Pattern(5000, 4)}};
+}
+Bytes StreamOf(const std::vector<sim::CFileRecord>& files) {
+    Bytes stream;
+    for (const sim::CFileRecord& file : files) {
+        stream = sim::Join(stream, sim::Record(file));
+    }
+    return stream;
 }
 
 TEST(Sender, ChecksumOfHighBytes) {
@@ -445,13 +469,15 @@
 TEST(Receiver, Outcomes) {
     const Bytes good = Reply(1);
     const Bytes last = Reply(1, true);
-    const Bytes bad = Spoilt(good);
-    // A good reply whose word is DAK_PACKAGE, not a reply word.
-    Bytes foreign = good;
+    // What must not be delivered in place of the good reply is as long, but has other data.
+    const Bytes other = Reply(2);
+    const Bytes bad = Spoilt(other);
+    // A reply whose word is DAK_PACKAGE, not a reply word.
+    Bytes foreign = other;
     DakPutU32(foreign.data(), DAK_PACKAGE);
-    // The head of a good reply without its body, and a reply that lacks its last byte.
-    const Bytes head(good.begin(), good.begin() + 14);
-    const Bytes cut(good.begin(), good.end() - 1);
+    // The head of a reply without its body, and a reply that lacks its last byte.
+    const Bytes head(other.begin(), other.begin() + 14);
+    const Bytes cut(other.begin(), other.end() - 1);
     const Bytes farewell = sim::Handshake(DAK_DISCONNECT);
     // std::function calls the member pointer on the link it is given.
     const Event cancel = &CLink::Cancel;
@@ -498,9 +524,10 @@
         {"gone in the pause", Give(bad) + VanishAfter(50), GONE, "R", 120},
         {"gone in the next head", Give(bad) + VanishAfter(200), GONE, "R", 700},
         // Packages that are dropped.
-        {"six dropped", Accepted(6) + Give(bad, good, good, good, good, good, bad, good), 0, "R",
-         20 + BASE_MS + 7 * 20, 17},
-        {"any dropped", Accepted(3) + Give(bad, sim::Ack(), cut, last, good), 0, "R", 190, 17},
+        {"six dropped", Accepted(6) + Give(bad, other, other, other, other, other, bad, good), 0,
+         "R", 20 + BASE_MS + 7 * 20, 17},
+        {"any dropped", Accepted(3) + Give(bad, sim::Ack(), cut, Reply(2, true), good), 0, "R", 190,
+         17},
         {"dropped, too long", Accepted(2) + Give(bad, good, HeadOfLength(12281)), 2, "R", 150},
         {"dropped, no body", Accepted(2) + Give(bad, good, head), GONE, "R", 150 + 513},
         {"dropped, gone", Accepted(2) + Give(bad, good) + VanishAfter(145), GONE, "R", 650},
@@ -539,9 +566,35 @@
         EXPECT_EQ(link.world.NowMs(), row.qwMs);
         if (row.dwBytes != 0) {
             EXPECT_EQ(link.dwPackageBytes, row.dwBytes);
+            // The final reply has the data of the good one; other lengths are no data packages.
+            if (row.dwBytes == good.size()) {
+                ExpectDelivered(link, good);
+            }
             EXPECT_EQ(Access::m_dwRecvPackages(link.dak), dwAccepted + 1);
         }
     }
+}
+
+// Packages of all sizes on one link. Every third comes spoilt at first, and the device then sends
+// the whole window again.
+TEST(Receiver, PackagesInARow) {
+    CLink link;
+    const std::size_t sizes[] = {1, 3, 500, DAK_DATA_SIZE};
+    std::vector<Bytes> window;
+    for (unsigned u = 1; u <= 9; ++u) {
+        SCOPED_TRACE("package " + std::to_string(u));
+        const std::size_t dwData = sizes[u % 4];
+        window.push_back(Reply(u, false, dwData));
+        link.OnRetransmit(window);
+        // The spoilt one has data of its own, so that it cannot pass for the good one.
+        link.device.Give(u % 3 == 0 ? Spoilt(Reply(100 + u, false, dwData)) : window.back());
+        ASSERT_EQ(link.Receive(), 1);
+        ExpectDelivered(link, window.back());
+        EXPECT_EQ(Access::m_dwRecvPackages(link.dak), u);
+        EXPECT_EQ(link.device.PendingPackages(), 0u);
+    }
+    const std::string strControls = link.Controls();
+    EXPECT_EQ(std::ranges::count(strControls, 'R'), 3);
 }
 
 // A reader's or writer's place in its stream.
@@ -575,6 +628,32 @@
                                                   dwPackageBytes, bEnd, int{DAK_MAX_NAME});
         text.resize(std::min(text.find(DAK_WIDE('\0')), text.size()));
         return nResult;
+    }
+    // Writes the record of a file field by field.
+    bool AddRecord(const sim::CFileRecord& file) {
+        return Add(sim::U64(file.bytes.size())) == 1 && Add(sim::U64(file.ftCreation)) == 1 &&
+               Add(sim::U64(file.ftLastWrite)) == 1 && Add(sim::Text(file.strName)) == 1 &&
+               Add(file.bytes) == 1;
+    }
+    // Sends what the buffer holds up to the cursor as the final package.
+    int SendLast() {
+        const Bytes data(buffer.begin() + DAK_DATA_OFFSET, buffer.begin() + dwOffset);
+        return link.Send(DataPackage(DAK_LAST_PACKAGE, CODE, data), true);
+    }
+    // Reads a record field by field; it must be that of the file.
+    void ExpectRecord(const sim::CFileRecord& file) {
+        for (const Bytes& expected : {sim::U64(file.bytes.size()), sim::U64(file.ftCreation),
+                                      sim::U64(file.ftLastWrite)}) {
+            Bytes number(expected.size());
+            ASSERT_EQ(Get(number), 1);
+            EXPECT_EQ(number, expected);
+        }
+        std::basic_string<WCHAR> strName;
+        ASSERT_EQ(GetText(strName), 1);
+        EXPECT_TRUE(strName == file.strName);
+        Bytes bytes(file.bytes.size());
+        ASSERT_EQ(Get(bytes), 1);
+        EXPECT_TRUE(bytes == file.bytes);
     }
     // At the end of a full package that holds dwLeft further bytes; the next one holds the rest.
     void StandBefore(const Bytes& stream, std::size_t dwLeft) {
@@ -700,6 +779,47 @@
     }
 }
 
+// Each field starts where the one ahead of it has left the cursor, over several packages.
+TEST(Packing, RecordsWrittenInARow) {
+    CLink link;
+    Access::m_dwSentPackages(link.dak) = 2; // no wait is due ahead of the final package
+    const std::vector<sim::CFileRecord> files = CutFiles();
+    const std::vector<Bytes> packages =
+        sim::StreamPackages(CODE, StreamOf(files), DAK_PACKAGE, DAK_LAST_PACKAGE, true);
+    ASSERT_EQ(packages.size(), 4u);
+    for (const Bytes& package : packages) {
+        link.device.Expect(package);
+    }
+    link.device.Reply(sim::Ack());
+    CCursor writer(link);
+    writer.Begin();
+    for (const sim::CFileRecord& file : files) {
+        ASSERT_TRUE(writer.AddRecord(file));
+    }
+    EXPECT_EQ(writer.SendLast(), 1);
+}
+
+TEST(Packing, RecordsReadInARow) {
+    CLink link;
+    const std::vector<sim::CFileRecord> files = CutFiles();
+    const std::vector<Bytes> packages =
+        sim::StreamPackages(CODE, StreamOf(files), DAK_REPLY_PACKAGE, DAK_REPLY_PACKAGE, false);
+    ASSERT_EQ(packages.size(), 4u);
+    for (const Bytes& package : packages) {
+        link.device.Give(package);
+    }
+    // The reader stands at the end of a full package, so the first field fetches.
+    CCursor reader(link);
+    reader.dwOffset = DAK_PACKAGE_SIZE;
+    reader.dwPackageBytes = DAK_PACKAGE_SIZE;
+    Access::m_dwRecvPackages(link.dak) = 1;
+    for (const sim::CFileRecord& file : files) {
+        reader.ExpectRecord(file);
+    }
+    EXPECT_EQ(reader.dwOffset, packages.back().size());
+    EXPECT_EQ(link.device.PendingPackages(), 0u);
+}
+
 // Texts without an end, and fields whose rest is not in the next package: the cursor stays.
 TEST(Packing, FieldsThatDoNotEnd) {
     CLink link;
